The histogram tests feed DrawHyst records that start with their lowest value and end with their highest, and the statistics and histogram records are always passed at their full length. A range taken from the first and last samples, or a loop that reads past the given count, could therefore go unnoticed, although sampled signals come in any order and sit in larger buffers. Extend the tests so that each histogram case also holds when its samples are rearranged or followed by unrelated values, and so that ShowAcDc is checked against trailing values too. Keep every existing check.

Each case of DrawHystView gives a record together with the range and the bars it should produce. The existing test draws c.x with static_cast<int>(c.x.size()) as the count, then looks at the axis and the bars. The records themselves are tidy: span_3 is 100, 101, 102, 103, and the table as a whole keeps the lowest value first and the highest last. A displayed channel is not like that, because a sampled signal has its extremes wherever they happen to fall.

That tidiness hides a class of mistakes. If DrawHyst took x[0] and x[n - 1] as the ends of the range and did not search for them, span_3 would still give (100 + 103) / 2 = 101.5, which truncates to 101, and so the expected window from 96 to 106. The test would pass on code that is wrong for nearly every real record. I have no reason to think that DrawHyst does this, but the tests should be able to say so.

The count has the same weakness. In the statistics test, ShowAcDc(x.data(), 4) receives a vector of exactly four samples, and the histogram test passes the size of the vector. In the program, DataDouble is a buffer allocated once at start-up, with kDataDoubleCapacity giving 200000 points for one channel, so a shorter record is probably followed by older values. Reading beyond n would mix those into the figures, and the present assertions do not target that.

I could add a few shuffled records to the table by hand, but each would need its counts written out again, and those counts would be copies of the ones already there. Neither the order nor the values after the count should affect a histogram, so the expectations of a case remain valid for any rearrangement. Deriving the variants from GetParam().x covers narrow and wide records alike, and any case added later gets the same treatment.

To reuse the expectations I need the checks in one place. I move them from the test body into a member function of the fixture, DrawAndCheck, which takes the samples and the count, empties the graph, draws, and compares the result with the current case. The existing test still draws the other kind of record first, to expose axis settings left behind, and then calls DrawAndCheck with c.x and its full size. It clears and draws in the same order as today and asserts the same things. The function returns void, so a fatal assertion inside it still compiles and ends that function only.

For the order I choose two arrangements. Reversing puts the highest value first, which is a plain contrast to the table. It is not enough alone: span_3 reversed still has 103 and 100 at its ends, and their middle is still 101.5. Moving the first sample to the end is the sharper variant. It turns span_3 into 101, 102, 103, 100, so a range based on the two ends would use 201 / 2 = 100.5, truncate it to 100 and draw 95 to 105. The axis check against 96 then fails. A proper search for the extremes still finds 100 and 103 and gives 96 to 106.

I considered swapping the two halves, which looks like a more thorough shuffle. For span_3 it gives 102, 103, 100, 101, whose ends again average 101.5, so the mistaken range would slip through. Moving one sample is simpler and catches more here. A random shuffle would also make a failure harder to read, whereas a fixed arrangement with a SCOPED_TRACE message says which variant broke.

For the count, I append 5000 and then -5000 to the record of each case and still pass the original size. If the first of them were read in span_3, the record would span from 100 to 5000 and stop being narrow, so the fixed axis expected for that case would be missing. For wide cases the extra value would stretch the range, and with it the bar positions. Reading only the first n samples leaves each expectation as it is.

ShowAcDc gets one small record of its own: 1, 3, 1, 3 followed by two values of 500, with a count of 4. The mean of the first four is 8 / 4 = 2 and each deviation is 1 in size, so the AC estimate and the deviation are 1 while the DC estimate and the mean are 2. Including the fifth sample would make the mean 508 / 5 = 101.6. I check the four indicators, since they are what the user sees, and the numbers are small integers, so the arithmetic is exact.

The rest is small. std::reverse and std::rotate need the algorithm header. The remark about ClearGraph in the existing test has to name the function that now does the clearing, and a note at the table should state the ordering that the new test relies on. Every new histogram test draws with GraphType set to 2, because the colour that the shared checks expect belongs to that view. No program behaviour changes, and a correct DrawHyst and ShowAcDc should satisfy the new cases as they are.

@@ -1,6 +1,7 @@
 // ShowAcDc's indicators and DrawHyst's ranges, intervals and bars on a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/statistics_view.h"
@@ -37,6 +38,17 @@
     EXPECT_DOUBLE_EQ(Indicator(MAIN_DC_ESTIMATE), 1000.0);
 }
 
+TEST_F(ShowAcDcView, StopsAtTheGivenCount) {
+    // The first four have a mean of 2 and deviations of 1 either way. With the fifth the mean would
+    // be 508 / 5 = 101.6.
+    const std::vector<double> x = {1, 3, 1, 3, 500, 500};
+    EXPECT_EQ(ShowAcDc(x.data(), 4), 0);
+    EXPECT_DOUBLE_EQ(Indicator(MAIN_AC_ESTIMATE), 1.0);
+    EXPECT_DOUBLE_EQ(Indicator(MAIN_DC_ESTIMATE), 2.0);
+    EXPECT_DOUBLE_EQ(Indicator(MAIN_MEAN), 2.0);
+    EXPECT_DOUBLE_EQ(Indicator(MAIN_STD_DEV), 1.0);
+}
+
 // For a narrow record lo and hi are checked against the axis as well. For a wide one the axis
 // scales itself, and they only serve to work out where the bars stand.
 struct HystCase {
@@ -60,7 +72,12 @@
 
 // AnalysisPanel already brings the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would bring that base a second time.
-class DrawHystView : public AnalysisPanel, public ::testing::WithParamInterface<HystCase> {};
+class DrawHystView : public AnalysisPanel, public ::testing::WithParamInterface<HystCase> {
+  protected:
+    // Draws the first n samples of x on the emptied graph and compares the result with the current
+    // case. The colour it expects is that of GraphType 2, which the test sets.
+    void DrawAndCheck(const std::vector<double> &x, int n) const;
+};
 
 TEST_P(DrawHystView, DrawsTenBarsOverTheRange) {
     const HystCase &c = GetParam();
@@ -68,11 +85,16 @@
     // Start from the other kind of record, so that a range left over would show.
     const std::vector<double> before = c.fixed ? Codes(-2048, 2047) : std::vector<double>{5, 6};
     // Its result does not matter; the call is there for the axis settings it leaves behind.
-    // ClearGraph then removes its bars, so that just one plot is counted below.
+    // DrawAndCheck then removes its bars, so that just one plot is counted there.
     DrawHyst(panel, MAIN_GRAPH, before.data(), static_cast<int>(before.size()));
+    DrawAndCheck(c.x, static_cast<int>(c.x.size()));
+}
+
+void DrawHystView::DrawAndCheck(const std::vector<double> &x, int n) const {
+    const HystCase &c = GetParam();
     ClearGraph();
 
-    EXPECT_EQ(DrawHyst(panel, MAIN_GRAPH, c.x.data(), static_cast<int>(c.x.size())), 0);
+    EXPECT_EQ(DrawHyst(panel, MAIN_GRAPH, x.data(), n), 0);
 
     const auto axis = GraphAxis(VAL_XAXIS);
     if (c.fixed) {
@@ -98,12 +120,41 @@
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(bars.x[i], c.lo + i * width + 0.5) << i;
 }
 
+TEST_P(DrawHystView, OrderOfTheSamplesDoesNotMatter) {
+    GraphType = 2;
+    std::vector<double> x = GetParam().x;
+    const int n = static_cast<int>(x.size());
+    std::reverse(x.begin(), x.end());
+    {
+        SCOPED_TRACE("reversed");
+        DrawAndCheck(x, n);
+    }
+    // The ends of span_3 are now 101 and 100. A range taken from them would have its middle at
+    // 100.5, truncated to 100, and not at 101.
+    x = GetParam().x;
+    std::rotate(x.begin(), x.begin() + 1, x.end());
+    SCOPED_TRACE("first sample moved to the end");
+    DrawAndCheck(x, n);
+}
+
+TEST_P(DrawHystView, StopsAtTheGivenCount) {
+    GraphType = 2;
+    std::vector<double> x = GetParam().x;
+    const int n = static_cast<int>(x.size());
+    // Outside the range of every case, so that reading either of them would widen it.
+    x.push_back(5000.0);
+    x.push_back(-5000.0);
+    DrawAndCheck(x, n);
+}
+
 // In span_3 the middle (100 + 103) / 2 = 101.5 truncates to 101, and five on either side gives 96
 // to 106. In full_range the second interval opens at -2048 + 409.5 = -1638.5, so -1638.5 falls
 // into it while -1638.6 stays in the first.
 INSTANTIATE_TEST_SUITE_P(
     Records, DrawHystView,
     ::testing::Values(
+        // Each record has its lowest value first and its highest last;
+        // OrderOfTheSamplesDoesNotMatter rearranges them.
         // mid 101: the integers 96..106 are the boundaries.
         HystCase{"span_3", {100, 101, 102, 103}, true, 96, 106, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
         // 7 lies on the boundary that opens interval [7, 8).
